When a check in the table-driven `backup` tests fails, the failure text does not always say which case broke. The empty-stderr check, some exit-status checks and the whole refused-mirror test give no case name, so a reader has to work it out from the values. Every check in these tables should name its case in plain words when it fails, with expectations unchanged.

The loops over `cases` label their checks by hand with `<< c.name`, and the labels have gaps. In the loop that counts `backup.create` calls, `EXPECT_EQ(r.err, "")` has no label, although the checks around it do. In the loop that expects 24 listings, `r.err`, `r.status` and the check that `/out/prod-old.sql.gz` is absent are all unlabelled. The refused-mirror `Case` is worse off, because it holds only `extra` and `error`, so there is no name to print at all.

Take the refused-mirror case with `--to-bucket absent`, and suppose the program wrongly exits with 0. At present, `EXPECT_EQ(r.status, 1)` reports 0 against 1 and nothing else, and that text is the same for all three cases in the table. With the new lines, the same failure also carries the trace "bucket that does not exist". Likewise, unexpected stderr text in the "only an old file" case is reported today without that name, and afterwards it comes with it.

I could append `<< c.name` to each unlabelled check, but that is how the gaps arise: each new check has to remember its label. It also does not work for `expectNoSecret`, which returns void, so nothing can be streamed into it from the loop. Its own failure message prints the searched text but not the case. `SCOPED_TRACE(c.name)` is part of GoogleTest, which these tests already use, and it covers every check that runs later in the same scope, including those inside a called helper. I therefore set it once per iteration in these three loops and drop the labels it makes redundant, since otherwise a failure would print the name twice.

Where the trace stands matters, because it only applies from its own line to the end of the iteration. In the first two loops I put it directly before `RunResult r`, ahead of every expectation. In the refused-mirror loop it opens the body. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. An `ASSERT_EQ` that leaves the test early still reports while the trace is active. The refused-mirror `Case` gets `name` as its first member, so each of its initialisers must start with the new text; the names are "wrong secret", "bucket that does not exist" and "endpoint that refuses connections".

No expected value, argument or comparison changes, so the tests accept and reject the same program behaviour as they do now. No separate test is needed for the failure text, because it is only diagnostic output. What can be checked by hand is that temporarily spoiling one expected value in each of the three loops prints the right case name, and that doing the same inside the refused-mirror loop's secret check shows the name there too.

@@ -72,19 +72,20 @@
     f.panel.on("backup.manualBackupWebServer", fake::ok(nullptr));
     std::vector<std::string> args = {"backup", "prod"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(c.name);
     RunResult r = f.box.run(args);
-    EXPECT_EQ(r.out, f.heading() + c.out) << c.name;
+    EXPECT_EQ(r.out, f.heading() + c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, c.status);
     auto creates = f.panel.calls("backup.create");
-    ASSERT_EQ(creates.size(), c.createBody.empty() ? 0u : 1u) << c.name;
+    ASSERT_EQ(creates.size(), c.createBody.empty() ? 0u : 1u);
     if (!creates.empty()) {
-      EXPECT_EQ(creates[0].body, c.createBody) << c.name;
+      EXPECT_EQ(creates[0].body, c.createBody);
     }
     auto triggers = f.panel.calls("backup.manualBackupWebServer");
-    ASSERT_EQ(triggers.size(), c.triggerBody.empty() ? 0u : 1u) << c.name;
+    ASSERT_EQ(triggers.size(), c.triggerBody.empty() ? 0u : 1u);
     if (!triggers.empty()) {
-      EXPECT_EQ(triggers[0].body, c.triggerBody) << c.name;
+      EXPECT_EQ(triggers[0].body, c.triggerBody);
     }
   }
 }
@@ -192,11 +193,12 @@
       s.store->seed("backups", c.oldKey, "old", 1700000000);
     backupWrites(s, "");
     s.store->clearLog();
+    SCOPED_TRACE(c.name);
     RunResult r = s.box.run({"backup", "prod", "--download", "out"});
-    EXPECT_EQ(r.out, s.heading() + "  web-server backup triggered to main\n  error: " + c.error + "\n") << c.name;
+    EXPECT_EQ(r.out, s.heading() + "  web-server backup triggered to main\n  error: " + c.error + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(countLines(s.store->log(), "GET /backups?list-type=2&prefix=dokploy-web-server%2F 200"), 24u) << c.name;
+    EXPECT_EQ(countLines(s.store->log(), "GET /backups?list-type=2&prefix=dokploy-web-server%2F 200"), 24u);
     EXPECT_FALSE(std::filesystem::exists(s.box.dir() + "/out/prod-old.sql.gz"));
   }
 }
@@ -208,20 +210,22 @@
   s.mirrorEnv();
   fake::ClosedPort closed;  // refuses every connection
   struct Case {
+    std::string name;
     std::vector<std::string> extra;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{"--to-secret", "not-the-secret"},
+      {"wrong secret", {"--to-secret", "not-the-secret"},
        "upload \"mirror/prod/web.sql.gz\": 403 Forbidden: SignatureDoesNotMatch: The request signature we calculated "
        "does not match the signature you provided. Check your key and signing method."},
-      {{"--to-bucket", "absent"},
+      {"bucket that does not exist", {"--to-bucket", "absent"},
        "upload \"absent/prod/web.sql.gz\": 404 Not Found: NoSuchBucket: The specified bucket does not exist"},
-      {{"--to-endpoint", closed.url()},
+      {"endpoint that refuses connections", {"--to-endpoint", closed.url()},
        "upload \"mirror/prod/web.sql.gz\": Failed to connect to 127.0.0.1 port " + std::to_string(closed.port()) +
            " after N ms: Couldn't connect to server (tried 4 times)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"backup", "prod"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = s.box.run(args);
